The interval column test claims that statements refused by a column's precision change nothing, but it only counts rows, so a failed UPDATE that altered stored intervals would go unnoticed. Make the test catch that, including UPDATEs that touch several rows or columns.

The test runs a series of statements that must be refused and then verifies the outcome with SELECT COUNT(*) FROM iv, expecting 5. That is a sound check for the INSERTs, since a refused INSERT that still stored something would raise the count. It says nothing about the UPDATE among them, because an UPDATE never changes the number of rows. The cause is simply that the closing check looks at the wrong property for that statement.

Take row 2, whose ds is +100 00:00:00.00. If UPDATE iv SET ds = ds * 1000 WHERE id = 2 raised 1873 but left a damaged value behind, the count would still be 5 and the test would pass. Comparing the contents of id, ym and ds before and after makes the same fault fail. I keep the count as well, because it states the expected number of rows outright, whereas a comparison with an earlier read only shows that nothing moved.

One row and one column is also the easiest case for an engine to get right. Multiplying ds by 10 across the whole table is more telling: row 1 would become +042 04:01:42.30, which fits DAY(3), while row 2 would reach 1000 days and must raise 1873. Any row already written has to go back to its old value. The other useful case sets ym to a valid one month next to the oversized ds in row 2, where ym must stay -00-03. The engine's interface describes each execute as atomic on its own, so both expectations follow from its contract.

I prefer reading the table once into a variable over writing the five rows out again, because the ordered query just above already pins their literal values. The read belongs right after that query, and ordering by id makes the comparison deterministic. The statements between the two reads are either plain queries or refused statements, so any difference points to a refused one.

@@ -254,6 +254,9 @@
                     {"1", "+01-02", "+004 05:12:10.23"},
                     {"5", "+01-02", "+004 05:12:10.23"},
                     {"2", "-00-03", "+100 00:00:00.00"}}));
+    // The same rows by id, to compare with once the refused statements below have run.
+    const std::string allRows = "SELECT id, ym, ds FROM iv ORDER BY id";
+    const Rows stored = query(*s, allRows);
     EXPECT_EQ(query(*s, "SELECT id FROM iv WHERE ym > INTERVAL '1' YEAR ORDER BY id"),
               (Rows{{"1"}, {"4"}, {"5"}}));
     EXPECT_EQ(query(*s, "SELECT id FROM iv WHERE ds = :d", {txt("4 05:12:10.23")}), (Rows{{"1"}, {"5"}}));
@@ -271,11 +274,18 @@
     EXPECT_EQ(errorOf(*s, "INSERT INTO iv (id, ds) VALUES (6, INTERVAL '1000' DAY(4))"), 1873);
     // Row 2 holds 100 days; times 1000 is 100000 days, beyond DAY(3).
     EXPECT_EQ(errorOf(*s, "UPDATE iv SET ds = ds * 1000 WHERE id = 2"), 1873);
+    // Times ten fits DAY(3) in every row but row 2, whose 1000 days refuse the whole statement.
+    EXPECT_EQ(errorOf(*s, "UPDATE iv SET ds = ds * 10"), 1873);
+    // The ym given here is valid, but it goes down with the ds beside it.
+    EXPECT_EQ(errorOf(*s, "UPDATE iv SET ym = INTERVAL '1' MONTH, ds = ds * 1000 WHERE id = 2"), 1873);
     EXPECT_EQ(errorOf(*s, "INSERT INTO iv (id, ym) VALUES (6, INTERVAL '1' DAY)"), 932);
     EXPECT_EQ(errorOf(*s, "INSERT INTO iv (id, ym) VALUES (6, 5)"), 932);
     EXPECT_EQ(errorOf(*s, "INSERT INTO iv (id, ds) VALUES (6, 'soon')"), 1867);
     // None of the failed statements added a row, so only the five inserted remain.
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM iv"), (Rows{{"5"}}));
+    // The count cannot show what a failed UPDATE left behind, so the values are compared too:
+    // every row still holds what it held before.
+    EXPECT_EQ(query(*s, allRows), stored);
 }
 
 TEST_F(IntervalTest, DescribeAndDictionaryShowTheTypesAndPrecisions)
